The grain added to the synthetic large picture spells out its offset, clamp and write-back once for 8-bit samples and again for 16-bit ones, so a change to one can miss the other. State the rule once for both depths, with every resulting sample unchanged so that timings stay comparable.

In `grained`, the loop steps the xorshift `state` and then branches on `p.bits`. Both branches do the same thing: take the sample as a code value, add an offset centred on zero from `state`, clamp so that neither end of the range is reached, and store the result. Only the constants differ, but they are written as 3, 1 and 254 in one branch and 257, 128 and 65534 in the other. The reader has to work out that 3 is twice 1 plus one, and that 257 in the 16-bit branch is twice 128 plus one and has nothing to do with the 257 that scales 8-bit codes.

I want the depth to choose just two numbers before the loop: `unit`, the size of one code in the 0..65535 samples, and `reach`, the largest move in codes. The number of possible offsets and the top code follow from them. A helper called from both branches would still need all the constants passed in, so it would hide the repetition without removing it. The condition stays `p.bits == 8`, so any other depth is still treated as 16-bit.

The results have to match exactly. For an 8-bit sample of 65535 with `state % 3` equal to 2, the present lines compute 255 + 1 = 256, clamp it to 254 and store 65278. With `unit` 257 and `reach` 1 the top code is 255, the clamp ends at 254 and the stored value is again 65278. For a 16-bit sample of 100 with `state % 257` equal to 0, both forms reach -28 and store 1.

The generator and its seed stay as they are, so the sequence of offsets is the same. The modulus has to stay unsigned, because `state` can exceed the range of `int`; that is why `steps` is a `std::uint32_t`. The product with `unit` is at most 65534, so it fits the sample type. A check should compare old and new output at both depths, including samples at 0 and 65535, where the clamp matters.

@@ -62,18 +62,20 @@
 // 128 of 65535), so the files compress and decode as real pictures do rather
 // than as flat patches.
 photo::Picture grained(photo::Picture p) {
+    // One code value of the file in the 0..65535 samples, and the most codes a
+    // sample moves either way; the lowest and the top code are never reached.
+    const int unit = p.bits == 8 ? 257 : 1;
+    const int reach = p.bits == 8 ? 1 : 128;
+    const int top = 65535 / unit;
+    const auto steps = static_cast<std::uint32_t>(2 * reach + 1);
     std::uint32_t state = 2463534242u;
     for (std::uint16_t& s : p.samples) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        if (p.bits == 8) {
-            const int code = std::clamp(s / 257 + static_cast<int>(state % 3) - 1, 1, 254);
-            s = static_cast<std::uint16_t>(code * 257);
-        } else {
-            s = static_cast<std::uint16_t>(
-                std::clamp(static_cast<int>(s) + static_cast<int>(state % 257) - 128, 1, 65534));
-        }
+        const int move = static_cast<int>(state % steps) - reach;
+        const int code = std::clamp(s / unit + move, 1, top - 1);
+        s = static_cast<std::uint16_t>(code * unit);
     }
     return p;
 }
